ChooseMenuItem only finds items that sit directly in a menu on the menu bar. When a command's item is in a submenu, it returns false without clicking anything, so a test cannot choose that command with the mouse as a person would. It should also reach items in submenus at any depth, opening each one on the way by clicking its entry. Items directly in a top-level menu must keep working as they do now. If the only way to an item leads through a greyed or hidden submenu entry, the result should still be false.

ChooseMenuItem takes the action of a command and loops over the entries of the menu bar. For each top-level menu it tests menu->actions().contains(item), and that list holds only the menu's own entries. An action in a submenu is not among them, so every top-level menu is skipped and the function falls through to return false. Its comment states this limit openly. The caller gets the same false as for a command that has no menu item, although a person could reach the item with one more click.

The search and the clicking both have to change, because finding the item is not enough. The present code clicks the item at menu->actionGeometry(item) in the top-level menu, and that geometry means nothing for an action of another menu. I therefore need the whole sequence of entries from the top-level menu down to the item, and then one click per entry, each in the menu that shows it. A recursive search returning a list of actions gives exactly that, and an empty list naturally means that this menu does not lead to the item.

Triggering the action directly, or calling RunCommand on the frame, would be shorter. However, this helper exists to exercise the real route through the menus, and a triggered action would succeed even if its submenu never opened. Walking with the arrow keys is another possibility, but the helper already uses the mouse, and key steps would depend on separators and on disabled entries. Clicking with the same QTest::mouseClick and the same wait for isVisible keeps one method for every level.

Take a menu on the bar with the entries Open and More, where More has a submenu holding Item. Today contains(Item) is false for that menu, the loop ends and the result is false with no click at all. With the search, the steps are More and then Item. The bar entry is clicked, the menu is awaited, More is clicked, its submenu is awaited, Item is clicked, and the result is true. For an item that sits directly in a top-level menu, such as the one for Command::Write, which a help test already chooses this way, the list has a single step. The bar click, the wait and the item click are then the same as now.

The wait must be repeated at each level. Qt may open a submenu a short moment after the click on its entry, so clicking into it immediately could hit a menu that is not yet laid out. Waiting for isVisible before each click covers the submenu in the same way as the present code covers the top-level menu.

A greyed or hidden entry needs care, because a person cannot open its submenu. If the search went through it, the click would do nothing, the wait would run to its timeout and the parent menu would be left open for the rest of the test. Skipping such entries during the search returns false before anything opens. I apply this only to the entries that lead to submenus. The final item is not checked for being enabled, because the present code does not check it either, and some test may rely on clicking a greyed item.

The last click can run the command at once, and some commands may close the window or rebuild its menus. The submenu pointer of a step is therefore read before the click, so that no action is touched after it has been clicked for the last time. Within one menu, direct entries are checked before submenus. The one order difference would be an action placed both in an earlier menu's submenu and directly in a later menu. It would now be reached through the earlier one, but a command probably has only one menu item.

The signature stays the same, so callers need no change, and only the comment about submenus becomes false and has to be rewritten. A test should choose an item one submenu down and check that its action is triggered once. It should then grey the submenu's entry and expect false with no menu left open. A two-level case would pin down the recursion, and the existing uses cover direct items.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +34,38 @@
 #include "gui/form/main_form.h"
 
 namespace qtr::gui::test {
+
+namespace {
+
+// The entries to click one after the other, from an entry of menu down to item itself; empty when
+// menu does not lead to item. A greyed or hidden entry opens no submenu, so the search does not go
+// through it. For example, an item two submenus down takes three steps.
+QList<QAction*> StepsTo(const QMenu* menu, QAction* item) {
+  const QList<QAction*> entries = menu->actions();
+  if (entries.contains(item)) return {item};
+  for (QAction* entry : entries) {
+    if (!entry->menu() || !entry->isEnabled() || !entry->isVisible()) continue;
+    QList<QAction*> steps = StepsTo(entry->menu(), item);
+    if (steps.isEmpty()) continue;
+    steps.prepend(entry);
+    return steps;
+  }
+  return {};
+}
+
+// Each step is clicked once the menu that holds it shows. The submenu is read before the click,
+// because the last click runs the command, which may delete the actions.
+bool ClickSteps(QMenu* menu, const QList<QAction*>& steps) {
+  for (QAction* step : steps) {
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
+    QMenu* submenu = step->menu();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(step).center());
+    menu = submenu;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FakeServices::Message(QWidget*, const QString& text, const QString& caption) {
   messages.push_back({text, caption});
@@ -183,7 +216,7 @@
   return shown;
 }
 
-// Only the menus directly on the bar are searched, so an item that sits in a submenu is not found.
+// The first menu on the bar that leads to the item is opened, and so is each submenu on the way.
 // The function returns right after the item is clicked, without waiting for the command to finish.
 bool ChooseMenuItem(MainWindow& frame, Command id) {
   QAction* item = frame.CommandAction(id);
@@ -193,11 +226,11 @@
   QMenuBar* bar = frame.menuBar();
   for (QAction* top : bar->actions()) {
     QMenu* menu = top->menu();
-    if (!menu || !menu->actions().contains(item)) continue;
+    if (!menu) continue;
+    const QList<QAction*> steps = StepsTo(menu, item);
+    if (steps.isEmpty()) continue;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    return true;
+    return ClickSteps(menu, steps);
   }
   return false;
 }
